The notice window does not always give a notice its proper time on screen. If the text is replaced while the window is already up and fully faded in, the new text inherits what is left of the old one's 15 seconds, and may vanish almost at once. In the other direction, restoring a minimized notice makes it go invisible, fade in again and stay for another full period, although nothing new has happened. Text set during the stay should get the full stay time without the window blinking, and a restore by the window system should leave the running schedule alone.

The whole cycle hangs on showEvent today. It stops m_stayTimer and m_fadeIn, sets the opacity to 0 and starts m_delayTimer. After 200 ms the fade runs for 1000 ms, and its end starts the 15000 ms stay that hides the window. The comment in showEvent says that a new notice while one shows starts the cycle again, so the author evidently expects a show event for each notice. That expectation is wrong in two ways.

First, QWidget::show() on a widget that is already visible returns without sending a QShowEvent. A caller that sets new text and calls show() on a visible notice therefore changes the label and nothing else, because setText only forwards to m_text. The program does pass its notice texts through m_notify->setText(text). Whether that caller hides the window beforehand still has to be checked, but this class should not depend on it. Second, Qt also delivers show events that the program did not ask for. When the window system restores a minimized window, the widget receives a spontaneous QShowEvent, and showEvent treats it like a fresh notice.

Suppose a notice is shown at 0 s. The stay starts at about 1.2 s and ends at about 16.2 s. If setText brings a second message at 15 s, that message is readable for only about 1.2 s under the present code. With the stay restarted from setText, it remains until about 30 s. Now suppose instead that the same notice is minimized at 9 s and restored at 10 s. Today the opacity falls to 0 at 10 s, the fade ends at about 11.2 s and the window goes at about 26.2 s. If the spontaneous event is ignored, the window still goes at about 16.2 s.

For the first case I restart m_stayTimer in setText, rather than running the full cycle again. Running it again would match the old comment literally, but it would make a window that the user is perhaps reading disappear for 200 ms and fade back. The new text needs time on screen, not another entrance. Calling start() on an active QTimer restarts it with its current interval, so no separate duration is needed. Text identical to the present text also restarts the stay, since a second message from the same sender may well produce the same wording and is still a new notice.

The restart needs two conditions. The stay timer must be active, because during the delay and the fade the stay has not begun, and the end of the fade will start it with its full length anyway. Starting it earlier would let it overlap the fade. The window must also be visible. If it is hidden in the middle of the fade, the animation can finish afterwards and start the stay timer for a hidden window, and setText should not prolong that. The next show by the program clears such leftovers, because showEvent stops the stay timer and the fade and restarts the delay.

For the second case, event->spontaneous() separates the two sources exactly. I call QWidget::showEvent first and return when the event is spontaneous, so the base class still receives every event while the timers, the fade and the opacity keep their state. Moving the base call ahead of setWindowOpacity is harmless, since the base implementation does nothing and the opacity is still set within the same handler. Reading the event needs the QShowEvent header. A show requested by the program is not spontaneous, so the first appearance keeps its full cycle.

Qt counts a minimized window as visible, so text that arrives while the notice is minimized during its stay also restarts the stay. That seems right, because the user has not seen that text yet. The comment at the top of the file and the one in showEvent have to describe the corrected behaviour as well.

A test should let the stay run for a while, call setText, and check that the remaining time of the stay timer is back near its interval and that the opacity is unchanged. It should also check that setText during the delay or the fade does not start the stay timer. For the restore case, the test has to deliver a QShowEvent that is really marked spontaneous, since QCoreApplication::sendEvent clears that mark, and then check that neither the opacity nor the remaining stay is reset.

@@ -1,9 +1,11 @@
 /*
- * A frameless, always-on-top notice that runs a timed cycle on each show. showEvent sets the
- * opacity to 0 and starts the 200 ms delay timer, whose timeout starts a 1000 ms fade to full
- * opacity; the end of the fade starts the 15000 ms stay timer, which hides the window, so an
- * untouched notice is gone about 16.2 s after showing. A click emits signalActivated and hides the
- * window.
+ * A frameless, always-on-top notice that runs a timed cycle each time the program shows it.
+ * showEvent sets the opacity to 0 and starts the 200 ms delay timer, whose timeout starts a 1000 ms
+ * fade to full opacity; the end of the fade starts the 15000 ms stay timer, which hides the window,
+ * so an untouched notice is gone about 16.2 s after showing. Text set during the stay starts the
+ * stay again, so that a notice replacing another one is up for the full 15000 ms too. A show that
+ * comes from the window system, such as a restore after minimizing, leaves the running cycle alone.
+ * A click emits signalActivated and hides the window.
  */
 #include "NotifyWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShowEvent>
 
 const QSize NotifyWindow::WindowSize(200, 80);
 
@@ -84,6 +87,12 @@
 void NotifyWindow::setText(const QString &text)
 {
     m_text->setText(text);
+    // show() on a window that is already visible sends no show event, so showEvent misses a notice
+    // that replaces the one on the screen. Give the new text the whole stay, without fading again.
+    // During the delay and the fade the stay timer is not running yet; the end of the fade starts
+    // it with its full interval.
+    if (isVisible() && m_stayTimer->isActive())
+        m_stayTimer->start();
 }
 
 QString NotifyWindow::text() const
@@ -98,13 +107,19 @@
 
 void NotifyWindow::showEvent(QShowEvent *event)
 {
-    // A new notice while one shows starts the cycle again from invisible.
+    QWidget::showEvent(event);
+    // A spontaneous show comes from the window system, for example when a minimized window is
+    // restored. It brings no new notice, so the timers, the fade and the opacity stay as they are.
+    if (event->spontaneous())
+        return;
+
+    // The program shows a notice: start the cycle from invisible, and drop what an earlier cycle
+    // that was cut short may have left running.
     m_stayTimer->stop();
     m_fadeIn->stop();
     // Opacity drops to 0 before the window is painted, so the window does not flash at full
     // opacity during the delay.
     setWindowOpacity(0.0);
-    QWidget::showEvent(event);
     m_delayTimer->start();
 }
 
